The aggregate tests declare two nested groups, Kind and Sub, but no aggregate in their shared layout is tied to Sub, and none combines a group with a condition. A fault in the values of an inner group, or in a conditional count kept per group, would therefore pass unnoticed.

Please cover both combinations. The tests should pin down one value per inner instance in report order, including when the same inner key recurs under a new outer key. They should also pin down a zero count for a group without matching rows, and the inner group's values for an empty report.

The layout that aggregateLayout builds has two groups, Kind over KIND and Sub over SUB. Its aggregates stop at the outer one: total and least are tied to Kind, while most and bigSum have no group and are report-wide. Conditions have a similar gap, because bigSum carries QTY >= 10 but no group, and the aggregates tied to Kind carry no condition. Two combinations that a report author would naturally write are therefore never computed here: a subtotal for the inner group, and a conditional count per group.

Both combinations deserve their own checks because they can fail separately from what is covered. The header describes byName as holding a single value for a report-wide aggregate and a value per instance for a group one, with instances numbered from 0 in report order. An inner aggregate depends on inner instances restarting when the outer key changes. A conditional group aggregate depends on a group keeping its slot even when the condition rejects all its rows. Checking where instances start does not show that the values land in the matching slots.

I add three aggregates to the shared layout: nBigKind, a conditional count tied to Kind, and subTotal and subMost, a sum and a maximum tied to Sub. I considered a second layout function, or a parameter that supplies extra aggregates, but either would repeat the group definitions or make each test assemble JSON text. The existing checks look values up by name, so more names in the same layout should not disturb them. The comment in aggregateLayout speaks only of aggregates with no group and those tied to Kind, so it has to mention Sub as well.

For the inner group I choose five rows: A with 5, 7 and 20, then B with 1 and 30, whose SUB values are x, x, y, y, z. The key y ends kind A and also begins kind B, which is the case most likely to go wrong. The inner instances start at rows 0, 2, 3 and 4, so subTotal must be 12, 20, 1, 30 and subMost must be 7, 20, 1, 30. If the two y rows were merged, the sums would be 12, 21, 30, and the size check would stop the test before any slot is read. In the present layout the same rows give total as 32 and 31, and there is no SUBTOTAL entry to look up at all.

For the condition I use the kinds A with 5 and 6, B with 30, and C with 2. Only B has a row with QTY >= 10, so nBigKind must be 0, 1, 0. Groups without a match stand both before and after the matching one, so a missing slot at either end shows up as a wrong size or a shifted value. The report-wide bigSum is 30 for these rows, and checking it beside the counts confirms that the condition selects the same row at both scopes.

The existing per-kind test gets the plain conditional case too. Its total values are 25 and 43, and nBigKind must be 1 and 2 there, since kind A has one row of at least 10 and kind B has two. That puts a filtered and an unfiltered aggregate of the same group side by side on the same rows.

An empty report matters for the inner group as well. The test for it already expects total to be 0 at index 0 and most to be nil. I expect the same of subTotal and subMost, because a closing band of either group may ask for its value when there are no rows. For subMost I check isNil rather than a number, since asLong also answers 0 for nil and would hide the difference.

I deliberately leave out the minimum or maximum of a group whose rows all fail a condition. Nil is probably the answer, but the header does not spell it out, and a count of zero already proves that the slot exists. The new tests compare sizes with ASSERT_EQ before indexing, as the check on TOTAL probably does, so a wrong number of instances ends the test cleanly instead of reading past the vector.

@@ -314,7 +314,8 @@
 
 rpt::Layout aggregateLayout() {
   // Two nested groups. Aggregates with no group are report-wide, with a single value at index 0;
-  // those tied to "Kind" have one value per instance of that group.
+  // those tied to "Kind" or "Sub" have one value per instance of that group. "nBigKind" has both a
+  // group and a condition.
   const auto result = rpt::parseLayout(layoutText(R"(
     "groups": [{"name": "Kind", "expression": "KIND"}, {"name": "Sub", "expression": "SUB"}],
     "aggregates": [
@@ -323,7 +324,10 @@
       {"name": "total", "function": "sum", "expression": "QTY", "group": "Kind"},
       {"name": "least", "function": "min", "expression": "QTY", "group": "Kind"},
       {"name": "most", "function": "max", "expression": "QTY"},
-      {"name": "bigSum", "function": "sum", "expression": "QTY", "condition": "QTY >= 10"}])"),
+      {"name": "bigSum", "function": "sum", "expression": "QTY", "condition": "QTY >= 10"},
+      {"name": "nBigKind", "function": "count", "condition": "QTY >= 10", "group": "Kind"},
+      {"name": "subTotal", "function": "sum", "expression": "QTY", "group": "Sub"},
+      {"name": "subMost", "function": "max", "expression": "QTY", "group": "Sub"}])"),
                                        "agg.rpt");
   EXPECT_TRUE(result.ok()) << result.error;
   return *result.layout;
@@ -345,6 +349,10 @@
   EXPECT_EQ(v.byName.at("TOTAL")[0].asLong(), 25);
   EXPECT_EQ(v.byName.at("TOTAL")[1].asLong(), 43);
   EXPECT_EQ(v.byName.at("LEAST")[1].asLong(), 1);
+  // QTY >= 10 holds for 20 in kind A, and for 30 and 12 in kind B.
+  ASSERT_EQ(v.byName.at("NBIGKIND").size(), 2u);
+  EXPECT_EQ(v.byName.at("NBIGKIND")[0].asLong(), 1);
+  EXPECT_EQ(v.byName.at("NBIGKIND")[1].asLong(), 2);
   // The two instances of the outer group hold 2 and 3 rows.
   EXPECT_EQ(v.membersOfInstance[0], (std::vector<int>{2, 3}));
 }
@@ -356,6 +364,36 @@
   EXPECT_EQ(v.byName.at("NALL").at(0).asLong(), 0);
   EXPECT_EQ(v.byName.at("TOTAL").at(0).asLong(), 0);
   EXPECT_TRUE(v.byName.at("MOST").at(0).isNil());
+  // The same holds for the inner group.
+  EXPECT_EQ(v.byName.at("SUBTOTAL").at(0).asLong(), 0);
+  EXPECT_TRUE(v.byName.at("SUBMOST").at(0).isNil());
+}
+
+TEST(Aggregates, InnerGroupAggregatesGiveOneValuePerInnerInstance) {
+  // SUB "y" ends kind A and also begins kind B; those two rows belong to different inner instances,
+  // so their quantities 20 and 1 must not be added together.
+  const rpt::RowSet rows = rowsOf({{"A", 5}, {"A", 7}, {"A", 20}, {"B", 1}, {"B", 30}}, {"x", "x", "y", "y", "z"});
+  const rpt::AggregateValues v = rpt::computeAggregates(aggregateLayout(), rows);
+  EXPECT_EQ(v.instanceStarts[1], (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  const std::vector<int> totals = {12, 20, 1, 30};
+  const std::vector<int> most = {7, 20, 1, 30};
+  ASSERT_EQ(v.byName.at("SUBTOTAL").size(), totals.size());
+  ASSERT_EQ(v.byName.at("SUBMOST").size(), most.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(v.byName.at("SUBTOTAL")[i].asLong(), totals[i]) << i;
+    EXPECT_EQ(v.byName.at("SUBMOST")[i].asLong(), most[i]) << i;
+  }
+}
+
+TEST(Aggregates, GroupWithoutMatchingRowsKeepsAZeroCount) {
+  // Only kind B has a row with QTY >= 10; A before it and C after it still have their own value.
+  const rpt::RowSet rows = rowsOf({{"A", 5}, {"A", 6}, {"B", 30}, {"C", 2}});
+  const rpt::AggregateValues v = rpt::computeAggregates(aggregateLayout(), rows);
+  ASSERT_EQ(v.byName.at("NBIGKIND").size(), 3u);
+  EXPECT_EQ(v.byName.at("NBIGKIND")[0].asLong(), 0);
+  EXPECT_EQ(v.byName.at("NBIGKIND")[1].asLong(), 1);
+  EXPECT_EQ(v.byName.at("NBIGKIND")[2].asLong(), 0);
+  EXPECT_EQ(v.byName.at("BIGSUM").at(0).asLong(), 30);
 }
 
 TEST(Aggregates, InnerGroupRestartsWhenTheOuterKeyChangesEvenIfItsOwnKeyDoesNot) {
